Many checks in the ragdoll standing tests sample a behaviour from one side only. The hips lean forward, the brace sees one lean direction, the head turns right, and the speed limit sees velocities along a single axis. A fault that breaks the mirrored case would pass unnoticed. Please cover the opposite and oblique directions there. Also pin down that the spin guard holds all governed bodies at once with each cap working separately, that the stop after an upward throw ends by itself, and that releasing a limb or head leaves the other bones driven. Existing checks must stay as strict.

The standing tests measure the controller with small rigs, and most of those rigs are posed in one way only. `TorqueShare` always leans the hips by +30° about X and demands that the undisturbed spin is below -1. The brace check uses that same forward lean, and the head check places its target on the right. Each is a correct sample, but a control law in three dimensions can be right on one side and wrong on the other.

The brace shows the weakness best. Its comment says the bend goes about world up × lean direction, and for the forward lean that is +X. A faulty brace that always bent about +X, whatever the lean, would give exactly the spin expected today. The formula in the comment is therefore only confirmed for the one input where it cannot be told apart from a constant.

For a lean about a level axis the formula simplifies nicely. The hips' up axis tips towards lean axis × up, and up × that direction gives the lean axis back. So the thigh should spin about the very axis the hips were turned about. This lets one expectation serve forward, backward, both sideways leans and a diagonal one: the spin along the axis is the known amount, and almost nothing is left across it.

The amount does not change with the direction, because the thigh is a ball and has the same inertia about every axis. It remains 100 · 14.96° in radians · 0.02 s, about 0.522 rad/s. With a backward lean, a brace stuck on +X gives about -0.522 along the lean axis and fails, while today it is never asked. I keep the 2 % tolerance along the axis. The rest of the spin is bounded as a single length of 1e-3, which is no looser than the present bound of 1e-3 on y and on z.

To lean about any axis, the thigh rig cannot use `FloatingHips::Tilt`, which only turns about X. I set the hips' rotation directly and call `SyncTransforms` on the physics world, which is what `Tilt` does apart from clearing a spin that these fresh hips do not have. Giving `Tilt` an axis parameter would mean changing the shared fixture, and one caller does not justify that.

The thigh and head setups repeat each other: an object under the rig's root, a sphere collider of 0.1, a body without gravity and a free `ConfigurableJoint`. Since both functions are being reworked, I put this into one small helper and keep the reason for the joint there, namely that the controller lets go of a bone without one. The controller's fields are still assigned by the tests, so it stays clear which bone each test drives.

For `TorqueShare` I pass the tilt in and compare the undisturbed spin with the sign of the tilt. At -30° the spin has to be above +1, which the present `EXPECT_LT(speeds[0], -1.0f)` would reject outright. At +30° the condition is the same as now. The quotient needs no change, because both passes lean the same way and the sign cancels. The caller then runs each strength case with both leans against the same expected share and tolerance.

The head check becomes a loop over the two sides. The target is at x = 5 or x = -5 at the head's own height, so the turn is about Y and only its sign differs. Multiplying the spin by the side keeps the threshold of 0.5 for both. The step before look-at is enabled is repeated for each side, so a target that took effect too early would be caught on the left as well.

The emergency stop comment claims that the limit applies to the length of the velocity, yet the velocities (10, 0, 0), (10.01, 0, 0) and (0, 0, -9.9) each lie along one axis. A check of every component against 10 would pass all three. The velocity (6, 0, 8.1) separates the two readings: its length is about 10.08, so it must stop, while no component exceeds 10. Its counterpart (6, 0, -7.9) has a length of about 9.92 and must be allowed. Neither has a vertical part, so the vertical integral stays out of it.

The stop by upward speed has a second half that deserves a check, which is how it ends. The integral follows (I + v · 0.02) · 0.99, so at a constant speed v it levels off at 1.98 v. At 0.5 m/s that is 0.99, just below the limit of 1.0, so even 600 steps must not cause a stop. After eight steps at 8 m/s the integral is about 1.224. With the hips at rest it loses 1 % per step, so it is still about 1.0009 after twenty steps and about 0.991 after twenty-one. The stop must therefore hold through the twentieth step and be gone at the twenty-first. This relies on the limit being exactly 1.0, and the margin of 0.0009 is far larger than float rounding over those few steps.

The spin guard promises to cover every rigid body under the controller, and `GovernedBones()` exposes that list, so the test can spin all of them at once instead of picking one. Neighbours get opposite directions, which would expose a guard that carried a value over from one body to the next. I compare whole vectors, so the direction is checked together with the magnitude.

The two caps are also documented as independent, with zero or less meaning no cap. With an angular cap of 0 and a linear cap of 40, a body at 45 rad/s and 60 m/s must come out at 45 and 40. With 20 and -1 it must come out at 20 and 60. A smaller pair of caps, 5 and 10, shows that the fields themselves are used and not the defaults. These calls read the velocities right after `ManualFixedUpdate`, before the world steps, so the solver and the driving torques probably have no part in the result.

For releases, I go through the limbs and the head by pointer to member, in the order documented for `IsBoneControlled`. Each gets a fresh enemy, and after one step only the released index may be uncontrolled and only its field empty. Asking for the chest and a forearm first must change nothing, because neither is among the driven bones. I leave the hips out of this loop, since they are required and their release ends the driving of the whole body, which is a different behaviour.

I considered mirroring the long simulations too, for example blows from several sides followed by a recovery. The outcome there depends on contacts and balance, and no expected value follows from a formula, so such thresholds would be guesses. The cases I choose are either mirror images of a known value or follow from a stated formula or a documented rule, so a failure points directly at the part of the control that is wrong.

@@ -86,9 +86,10 @@
     EXPECT_LT(Tilt(e.body.hips), 20.0f);
 }
 
-/// Hips at 30° and at rest: one step's change of angular speed is the applied torque's share.
+/// Hips at `tilt` degrees about X and at rest: one step's change of angular speed is the applied
+/// torque's share.
 float TorqueShare(const std::function<void(RagdollController&, Engine::RigidBody&)>& prepare,
-                  std::shared_ptr<RagdollControllerSettings> settings = DefaultSettings()) {
+                  std::shared_ptr<RagdollControllerSettings> settings, float tilt) {
     // Two passes in fresh worlds: the first undisturbed, the second after prepare. Gains, inertia
     // and step length are the same in both, so they cancel in the quotient and only the
     // controller's strength factor remains.
@@ -96,7 +97,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         RagdollWorld w;
         FloatingHips rig(w.world, settings);
-        rig.Tilt(30.0f);
+        rig.Tilt(tilt);
         if (pass == 1) prepare(*rig.controller, *rig.body);
         rig.controller->ManualFixedUpdate(0.02f);
         // The speed given by prepare is only for the controller to measure. It is cleared before
@@ -104,10 +105,10 @@
         rig.body->SetVelocity(glm::vec3(0.0f));
         w.Step();
         // The hips start without spin, so the spin after one step is proportional to the torque;
-        // it is negative because the torque works against a tilt of +30° about X.
+        // its sign is the opposite of the tilt's because the torque works against the lean.
         speeds[pass] = rig.body->angularVelocity().x;
     }
-    EXPECT_LT(speeds[0], -1.0f) << "unshocked, the hips turn back upright";
+    EXPECT_LT(std::copysign(1.0f, tilt) * speeds[0], -1.0f) << "unshocked, the hips turn back upright, tilt " << tilt;
     return speeds[1] / speeds[0];
 }
 
@@ -133,13 +134,17 @@
                    Case{"emergency stop with resistance", 0.0f, 10.5f, 0.25f, 0.25f}}) {
         auto settings = DefaultSettings();
         settings->hipsStaggerResistance = c.resistance;
-        float share = TorqueShare(
-            [&](RagdollController& controller, Engine::RigidBody& body) {
-                controller.ApplyStagger(c.impactSpeed);
-                body.SetVelocity({c.hipsSpeed, 0.0f, 0.0f});
-            },
-            settings);
-        EXPECT_NEAR(share, c.expectedShare, 2e-3f * std::max(c.expectedShare, 0.01f) + 1e-5f) << c.name;
+        // The strength left must not depend on the side the hips lean to.
+        for (float tilt : {30.0f, -30.0f}) {
+            float share = TorqueShare(
+                [&](RagdollController& controller, Engine::RigidBody& body) {
+                    controller.ApplyStagger(c.impactSpeed);
+                    body.SetVelocity({c.hipsSpeed, 0.0f, 0.0f});
+                },
+                settings, tilt);
+            EXPECT_NEAR(share, c.expectedShare, 2e-3f * std::max(c.expectedShare, 0.01f) + 1e-5f)
+                << c.name << ", tilt " << tilt;
+        }
     }
 }
 
@@ -148,9 +153,11 @@
     FloatingHips rig(w.world, DefaultSettings());
     struct Case { glm::vec3 velocity; bool stop; };
     // Exactly 10 m/s is still allowed, and the limit applies to the length of the velocity,
-    // whichever way it points. The last case follows a stop, so it also shows that the stop lifts
-    // once the speed drops.
-    for (Case c : {Case{{10.0f, 0.0f, 0.0f}, false}, Case{{10.01f, 0.0f, 0.0f}, true}, Case{{0.0f, 0.0f, -9.9f}, false}}) {
+    // whichever way it points: (6, 0, 8.1) is over it at about 10.08 although no component is, and
+    // (6, 0, −7.9) is under it at about 9.92. An allowed case after a stop also shows that the
+    // stop lifts once the speed drops.
+    for (Case c : {Case{{10.0f, 0.0f, 0.0f}, false}, Case{{10.01f, 0.0f, 0.0f}, true}, Case{{0.0f, 0.0f, -9.9f}, false},
+                   Case{{6.0f, 0.0f, 8.1f}, true}, Case{{6.0f, 0.0f, -7.9f}, false}}) {
         rig.body->SetVelocity(c.velocity);
         rig.controller->ManualFixedUpdate(0.02f);
         EXPECT_EQ(rig.controller->DebugEmergencyStop(), c.stop) << "speed " << glm::length(c.velocity);
@@ -166,6 +173,36 @@
         rig.controller->ManualFixedUpdate(0.02f);
         EXPECT_EQ(rig.controller->DebugEmergencyStop(), step >= 7) << "step " << step << " integral "
                                                                    << rig.controller->DebugIntegratedVelY();
+    }
+}
+
+TEST(RagdollStanding, StopAfterAnUpwardThrowLeaksAwayAndASlowRiseNeverCausesIt) {
+    RagdollWorld w;
+    FloatingHips rig(w.world, DefaultSettings());
+    auto rise = [&](float speed) {
+        rig.body->SetVelocity({0.0f, speed, 0.0f});
+        rig.controller->ManualFixedUpdate(0.02f);
+    };
+    // At a constant speed v the integral (I + v · 0.02) · 0.99 levels off at 1.98 v. For 0.5 m/s
+    // that is 0.99, just short of the limit of 1.0, however long the rise lasts.
+    for (int step = 1; step <= 600; ++step) {
+        rise(0.5f);
+        ASSERT_FALSE(rig.controller->DebugEmergencyStop()) << "step " << step;
+    }
+    EXPECT_NEAR(rig.controller->DebugIntegratedVelY(), 0.9876f, 1e-3f);
+    rig.controller->ResetPids();
+    EXPECT_FLOAT_EQ(rig.controller->DebugIntegratedVelY(), 0.0f);
+
+    for (int step = 1; step <= 8; ++step) rise(8.0f);
+    EXPECT_TRUE(rig.controller->DebugEmergencyStop());
+    // The throw leaves an integral of about 1.224. At rest each step takes 1 % off it, so it is
+    // about 1.0009 after twenty steps and 0.991 after twenty-one.
+    for (int step = 1; step <= 25; ++step) {
+        rise(0.0f);
+        const bool stop = step <= 20;
+        EXPECT_EQ(rig.controller->DebugEmergencyStop(), stop) << "step " << step << " integral "
+                                                              << rig.controller->DebugIntegratedVelY();
+        EXPECT_FLOAT_EQ(rig.controller->DebugPidFactor(), stop ? 0.0f : 1.0f) << "step " << step;
     }
 }
 
@@ -206,6 +243,41 @@
     }
 }
 
+TEST(RagdollStanding, SpinGuardHoldsAllBodiesAtOnceWithEachCapOnItsOwn) {
+    struct Case {
+        float angularCap, linearCap;
+        float expectedSpin, expectedSpeed;
+    };
+    // A cap of zero or less is no cap, and the other one still holds.
+    for (Case c : {Case{20.0f, 40.0f, 20.0f, 40.0f}, Case{5.0f, 10.0f, 5.0f, 10.0f},
+                   Case{0.0f, 40.0f, 45.0f, 40.0f}, Case{20.0f, -1.0f, 20.0f, 60.0f}}) {
+        RagdollWorld w;
+        auto e = w.Spawn({0.0f, 0.0f, 0.0f}, DefaultSettings());
+        e.controller->angularVelocityCap = c.angularCap;
+        e.controller->linearVelocityCap = c.linearCap;
+        ASSERT_EQ(e.controller->GovernedBones().size(), 11u);
+        const glm::vec3 spinAxis = glm::normalize(glm::vec3(1.0f, 2.0f, 2.0f));
+        const glm::vec3 heading = glm::normalize(glm::vec3(0.0f, 3.0f, 4.0f));
+        // Neighbours in the list move in opposite directions, so a value carried over from one
+        // body to the next would show.
+        float sign = 1.0f;
+        for (auto bone : e.controller->GovernedBones()) {
+            bone->SetAngularVelocity(spinAxis * (45.0f * sign));
+            bone->SetVelocity(heading * (60.0f * sign));
+            sign = -sign;
+        }
+        e.controller->ManualFixedUpdate(0.02f);
+        sign = 1.0f;
+        for (auto bone : e.controller->GovernedBones()) {
+            EXPECT_TRUE(Near(bone->angularVelocity(), spinAxis * (c.expectedSpin * sign), 1e-4f))
+                << bone->gameObject()->name << ", angular cap " << c.angularCap;
+            EXPECT_TRUE(Near(bone->velocity(), heading * (c.expectedSpeed * sign), 1e-4f))
+                << bone->gameObject()->name << ", linear cap " << c.linearCap;
+            sign = -sign;
+        }
+    }
+}
+
 TEST(RagdollStanding, SpinGuardCapsJustAboveTheCapAndLeavesJustBelowAlone) {
     struct Case {
         float speedOverCap;
@@ -279,6 +351,31 @@
     EXPECT_LT(e.body.hips->position().y, 0.6f) << "released at the hips, the legs alone cannot hold it";
 }
 
+TEST(RagdollStanding, ReleasingALimbOrTheHeadLeavesTheOtherBonesDriven) {
+    using Bone = Engine::Ref<Engine::RigidBody> RagdollController::*;
+    // In the order of IsBoneControlled.
+    const Bone bones[] = {&RagdollController::hips,      &RagdollController::upperLegL, &RagdollController::upperLegR,
+                          &RagdollController::lowerLegL, &RagdollController::lowerLegR, &RagdollController::head,
+                          &RagdollController::upperArmL, &RagdollController::upperArmR};
+    // The hips are left out: without them the whole body is no longer driven.
+    for (int released = 1; released < 8; ++released) {
+        RagdollWorld w;
+        auto e = w.Spawn({0.0f, 0.0f, 0.0f}, DefaultSettings());
+        // Neither of these is a driven bone, so asking for them changes nothing.
+        e.controller->DisableControl(e.body.chest->gameObject());
+        e.controller->DisableControl(e.body.lowerArmR->gameObject());
+        for (int bone = 0; bone < 8; ++bone) EXPECT_TRUE(e.controller->IsBoneControlled(bone)) << "bone " << bone;
+
+        e.controller->DisableControl((e.controller->*bones[released])->gameObject());
+        w.Step();
+        for (int bone = 0; bone < 8; ++bone) {
+            EXPECT_EQ(e.controller->IsBoneControlled(bone), bone != released) << "bone " << bone << " of " << released;
+            EXPECT_EQ(static_cast<bool>(e.controller->*bones[bone]), bone != released)
+                << "field of bone " << bone << " of " << released;
+        }
+    }
+}
+
 TEST(RagdollStanding, MissingSettingsLogsAndLeavesOnlyTheSpinGuard) {
     // Listening starts before the spawn, because the message is logged while the controller is
     // being set up.
@@ -334,27 +431,36 @@
 namespace RagdollTest {
 namespace {
 
-/// One step's spin of a thigh at its natural pose under leaning, deeply shocked hips: the brace's
-/// bend of the thigh goal, or none. The thigh hangs on a free joint at a fixed point so nothing
-/// but its own torque turns it.
-glm::vec3 ThighSpinUnderShock(bool braceEnabled, bool featuresAllowed) {
+/// A weightless ball under the rig's root, on a free joint at a fixed point so nothing but its own
+/// torque turns it.
+Engine::RigidBody* AddFloatingBone(Engine::World& world, const FloatingHips& rig, const char* name,
+                                   const glm::vec3& position) {
+    Engine::GameObject* object = world.CreateObject(name, rig.root->transform());
+    object->transform()->SetPosition(position);
+    object->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
+    auto* body = object->AddComponent<Engine::RigidBody>();
+    body->SetUseGravity(false);
+    // A bone without a joint is let go by the controller, so it needs one even though nothing
+    // limits it.
+    object->AddComponent<Engine::ConfigurableJoint>();
+    return body;
+}
+
+/// One step's spin of a thigh at its natural pose under deeply shocked hips that lean by 30° about
+/// `leanAxis`: the brace's bend of the thigh goal, or none.
+glm::vec3 ThighSpinUnderShock(bool braceEnabled, bool featuresAllowed, const glm::vec3& leanAxis = X) {
     auto settings = DefaultSettings();
     settings->brace.enabled = braceEnabled;
     settings->upperLegStaggerResistance = 1.0f;   // full strength, so the goal shows undimmed
     RagdollWorld w;
     FloatingHips rig(w.world, settings);
-    Engine::GameObject* thighObject = w.world.CreateObject("UpperLegL", rig.root->transform());
-    thighObject->transform()->SetPosition({2.0f, 5.0f, 0.0f});
-    thighObject->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
-    auto* thigh = thighObject->AddComponent<Engine::RigidBody>();
-    thigh->SetUseGravity(false);
-    // A bone without a joint is let go by the controller, so the thigh needs one even though
-    // nothing limits it.
-    thighObject->AddComponent<Engine::ConfigurableJoint>();
+    Engine::RigidBody* thigh = AddFloatingBone(w.world, rig, "UpperLegL", {2.0f, 5.0f, 0.0f});
     rig.controller->upperLegL = thigh;
     rig.controller->ManualStart();
     rig.controller->SetHitReactionFeaturesAllowed(featuresAllowed);
-    rig.Tilt(30.0f);   // leaning forward: the hips' up axis tips towards +Z
+    // About +X this leans forward: the hips' up axis tips towards +Z.
+    rig.body->transform()->SetRotation(Rot(30.0f, leanAxis));
+    w.physics.SyncTransforms();
     // An impact speed of 30 gives a shock of 6; the hips keep e^(−6) of their strength, and the
     // weakness that scales the brace is about 0.9975.
     rig.controller->ApplyStagger(30.0f);
@@ -367,40 +473,44 @@
     // Without the bend the thigh's goal is the pose it already has, so no torque arises.
     EXPECT_LT(glm::length(ThighSpinUnderShock(false, true)), 1e-3f);
     EXPECT_LT(glm::length(ThighSpinUnderShock(true, false)), 1e-3f) << "the level has not allowed hit reactions";
-    glm::vec3 spin = ThighSpinUnderShock(true, true);
-    // Weakness ≈ 1 − e^(−6): the goal is ≈ 15° about world up × lean direction = +X.
+    // Weakness ≈ 1 − e^(−6): the goal is ≈ 15° about world up × lean direction, which for a lean
+    // about a level axis is that axis itself.
     const float expected = 100.0f * (15.0f * (1.0f - std::exp(-6.0f))) * Engine::Math::kDeg2Rad * 0.02f;
-    // In numbers this is 100 · 14.96° in radians · 0.02 s, about 0.522 rad/s, all of it about X.
-    EXPECT_NEAR(spin.x, expected, 0.02f * expected) << ToString(spin);
-    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    // In numbers this is 100 · 14.96° in radians · 0.02 s, about 0.522 rad/s, all of it about the
+    // lean axis: forward, backward, to either side and diagonally.
+    const glm::vec3 leanAxes[] = {X, -X, Z, -Z, glm::normalize(X + Z)};
+    for (const glm::vec3& axis : leanAxes) {
+        glm::vec3 spin = ThighSpinUnderShock(true, true, axis);
+        float along = glm::dot(spin, axis);
+        EXPECT_NEAR(along, expected, 0.02f * expected) << "lean about " << ToString(axis) << ": " << ToString(spin);
+        EXPECT_LT(glm::length(spin - axis * along), 1e-3f) << "lean about " << ToString(axis) << ": " << ToString(spin);
+    }
 }
 
 TEST(RagdollStanding, HeadLooksAtItsTargetWhenAsked) {
-    RagdollWorld w;
-    FloatingHips rig(w.world, DefaultSettings());
-    Engine::GameObject* headObject = w.world.CreateObject("Head", rig.root->transform());
-    headObject->transform()->SetPosition({0.0f, 6.0f, 0.0f});
-    headObject->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
-    auto* head = headObject->AddComponent<Engine::RigidBody>();
-    head->SetUseGravity(false);
-    headObject->AddComponent<Engine::ConfigurableJoint>();
-    Engine::GameObject* target = w.world.CreateObject("Target");
-    // At the head's own height, so the turn is purely about Y, and swinging from +Z to +X is a
-    // positive one.
-    target->transform()->SetPosition({5.0f, 6.0f, 0.0f});   // to the head's right
-    rig.controller->head = head;
-    // The target is set from the start but must have no effect until enableHeadLookAt is on.
-    rig.controller->headLookAtTarget = target;
-    rig.controller->ManualStart();
-
-    rig.controller->ManualFixedUpdate(0.02f);
-    w.Step();
-    EXPECT_LT(glm::length(head->angularVelocity()), 1e-4f) << "looking ahead, the head is where it should be";
-    rig.controller->enableHeadLookAt = true;
-    rig.controller->ManualFixedUpdate(0.02f);
-    w.Step();
-    EXPECT_GT(head->angularVelocity().y, 0.5f) << "turns right about world up: " << ToString(head->angularVelocity());
+    // To the head's right, then to its left.
+    for (float side : {1.0f, -1.0f}) {
+        RagdollWorld w;
+        FloatingHips rig(w.world, DefaultSettings());
+        Engine::RigidBody* head = AddFloatingBone(w.world, rig, "Head", {0.0f, 6.0f, 0.0f});
+        Engine::GameObject* target = w.world.CreateObject("Target");
+        // At the head's own height, so the turn is purely about Y, and swinging from +Z to +X is a
+        // positive one.
+        target->transform()->SetPosition({5.0f * side, 6.0f, 0.0f});
+        rig.controller->head = head;
+        // The target is set from the start but must have no effect until enableHeadLookAt is on.
+        rig.controller->headLookAtTarget = target;
+        rig.controller->ManualStart();
+
+        rig.controller->ManualFixedUpdate(0.02f);
+        w.Step();
+        EXPECT_LT(glm::length(head->angularVelocity()), 1e-4f) << "looking ahead, the head is where it should be";
+        rig.controller->enableHeadLookAt = true;
+        rig.controller->ManualFixedUpdate(0.02f);
+        w.Step();
+        EXPECT_GT(head->angularVelocity().y * side, 0.5f)
+            << "turns towards the target about world up, side " << side << ": " << ToString(head->angularVelocity());
+    }
 }
 
 }  // namespace
